When a signal ends a run, the report lines call it a failure. After Ctrl-C, the line for that drawing says only "failed in 40 ms", and the closing line of a batch lists the data file among the failed ones. A user then looks for a mistake in a file that has none. Both lines should say that such a run was interrupted and by which signal, and the batch line should count and list interrupted files apart from the failed ones. The wording for normal runs and for real failures must stay as it is.

The exit status in a RunReport carries more than success or failure. The run header defines exitnormal as 0, exitfailed as 1 and exitioerror as 2, and it defines exitsignalled as 128, to which the number of the ending signal is added. The report functions ignore that last group. redrawline tests for exitnormal and sends every other status to the "failed" text, and batchline pushes the data file of every status other than exitnormal into its failed list.

The effect is a misleading message. Take a report for gl-x.txt with status 130, no failedat and 40 milliseconds, stamped 09:05:07. Status 130 is 128 plus 2, the usual number of SIGINT. Today the line reads "09:05:07 gl-x.txt: failed in 40 ms". Nothing in it says that the user stopped the run, and without a place after "failed" it looks like a failure whose details were lost. The new line reads "09:05:07 gl-x.txt: interrupted by SIGINT after 40 ms".

A batch has the same problem in its counts. Suppose a.txt ends with status 0, b.txt with 1 and c.txt with 143, which is 128 plus 15 for SIGTERM. The present line is "1 drawn, 2 failed: b.txt, c.txt", so c.txt appears to need correcting. The new line is "1 drawn, 1 failed: b.txt; 1 interrupted: c.txt (SIGTERM)". I put a semicolon before the interrupted part because names within a list are already separated by commas, and another comma would make the second count look like one more failed file.

The report already holds everything I need, since the signal number is the status minus exitsignalled. I therefore do not need a new field in RunReport, and the callers in the job can keep passing what they pass today. One small predicate decides whether a status means a signal, and both report functions use it, so the watch line and the batch line cannot disagree about the same run. A second helper turns the status into a name for the message.

For the names I considered strsignal, which would cover every signal without a table. Its text differs between platforms and can follow the locale, which makes a poor basis for a fixed report line and for exact comparisons in tests. I prefer a short switch over the signals that commonly end a terminal program: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Any other number is shown as "signal " followed by the number, so the message stays informative even for a signal I have not named. The switch uses the macros from the csignal header instead of literal numbers.

The boundary needs care. A signal's number is never zero, so a status of exactly 128 does not describe a run ended by a signal, and the predicate uses a strict comparison. Statuses 1 and 2, and 128 itself, keep the "failed" form with "in" before the milliseconds. If an interrupted report has failedat set, the place is still printed, just as it is for a failure. Only the verb and the word before the time differ; "after" fits a run that was cut off better than "in".

In batchline the number of completed files must now leave out both lists. If I subtracted only the failed ones, an interrupted file would be counted as drawn or checked, which would be worse than the present message. The failed count is still printed when it is zero, so a batch whose only trouble is an interruption reads "0 failed" and then names the interrupted file. When no run was interrupted, the extra part is omitted and the line is identical to today's.

Two comments stop being true and have to change with the code. The one in redrawline says that any status other than exitnormal gives the failed form, and the one in batchline says that every report not failed counts as done. I also want the batchline comment to show an example with both kinds of ending, because the punctuation is easiest to understand from a sample.

Tests should pin down the watch line for exitsignalled plus SIGINT, the fallback for a signal without a name in the switch, and status 128 staying a failure. For the batch line they should cover a mix of normal, failed and interrupted reports, and interruptions with no failure, in both the drawing and the checking form. The existing expectation "2 drawn, 0 failed" guards the unchanged case. It still has to be checked whether the job adds a report for the interrupted file before it ends a batch; if it does not, only the watch line benefits there.

@@ -1,6 +1,7 @@
 // report.cpp - the report lines of a watch and of a batch.
 #include "driver/report.h"
 
+#include <csignal>
 #include <ctime>
 
 #include "run/failure.h"
@@ -15,6 +16,22 @@
     // Each name after the first is preceded by ", ", so {"a", "b"} gives "a, b".
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Whether a signal ended the run: its status is then exitsignalled plus the signal's number, which
+// is never zero, so exitsignalled itself does not count.
+bool endedbysignal(int status) { return status > run::exitsignalled; }
+
+// The signal that ended a run with such a status: "SIGINT", or "signal 10" for one not named here.
+std::string signalname(int status) {
+    const int number = status - run::exitsignalled;
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
 }
 
 std::string counted(long n, const char* one, const char* many) {
@@ -36,8 +53,8 @@
 
 std::string redrawline(const std::string& clock, const RunReport& report) {
     std::string out = clock + " " + report.datafile + ": ";
-    // Only exitnormal counts as success; any other status gives the failed form, naming the place
-    // only when failedat is set.
+    // Only exitnormal counts as success; a run ended by a signal gives the interrupted form and any
+    // other status the failed form, both naming the place only when failedat is set.
     if (report.status == run::exitnormal) {
         out += "wrote " + (report.written.empty() ? std::string("nothing") : joined(report.written));
         out += " in " + std::to_string(report.milliseconds) + " ms, ";
@@ -45,9 +62,10 @@
         out += report.warnings == 0 ? std::string("no warnings") : counted(report.warnings, "warning", "warnings");
         return out;
     }
-    out += "failed";
+    const bool interrupted = endedbysignal(report.status);
+    out += interrupted ? "interrupted by " + signalname(report.status) : std::string("failed");
     if (!report.failedat.empty()) out += " at " + report.failedat;
-    return out + " in " + std::to_string(report.milliseconds) + " ms";
+    return out + (interrupted ? " after " : " in ") + std::to_string(report.milliseconds) + " ms";
 }
 
 std::string clocknow() {
@@ -64,14 +82,23 @@
 
 std::string batchline(const std::vector<RunReport>& reports, bool checking) {
     std::vector<std::string> failed;
-    for (const RunReport& r : reports)
-        if (r.status != run::exitnormal) failed.push_back(r.datafile);
-    // Every report not failed counts as done: 5 reports with 2 failures give "3 drawn, 2 failed:
-    // x, y".
-    long done = static_cast<long>(reports.size() - failed.size());
+    std::vector<std::string> interrupted;  // each with its signal: "y (SIGINT)"
+    for (const RunReport& r : reports) {
+        if (r.status == run::exitnormal) continue;
+        if (endedbysignal(r.status))
+            interrupted.push_back(r.datafile + " (" + signalname(r.status) + ")");
+        else
+            failed.push_back(r.datafile);
+    }
+    // Every report neither failed nor interrupted counts as done: 5 reports with one of each give
+    // "3 drawn, 1 failed: x; 1 interrupted: y (SIGINT)".
+    long done = static_cast<long>(reports.size() - failed.size() - interrupted.size());
     std::string out = std::to_string(done) + (checking ? " checked, " : " drawn, ") +
                       std::to_string(failed.size()) + " failed";
     if (!failed.empty()) out += ": " + joined(failed);
+    // The interrupted runs are mentioned only when there are any.
+    if (!interrupted.empty())
+        out += "; " + std::to_string(interrupted.size()) + " interrupted: " + joined(interrupted);
     return out;
 }
 
